The DFTT save test runs a second save into the same folder and says that this renames, but it looks at just the exit code and the image. A second save that overwrites the recovered files, or writes nothing, would pass. For the files in the key, the test should show that the first save's results survive at their paths and that a second full set appears beside them.

The comment above the second save claims two things: that saving into the same folder renames, and that the image does not change. The image claim is backed by comparing its MD5 with `before`. The renaming claim is backed by nothing, because `again.code` being `kExitOk` says only that the command is content with its own work. For a recovery tool this is the more costly half to leave open, since an overwrite in the destination can destroy a file that was recovered earlier.

Take a key file that the first save writes once. If the second save overwrote it, the folder would still hold one file with that MD5, the exit code could still be `kExitOk`, and the present lines would pass. With the new lines the first set of paths has size 1 and the second has size 1 where 2 is expected, so the test fails. If the save renames as the comment says, the second set has size 2 and contains the first path, and both new checks pass.

I want to compare by content rather than by name. The tests should not fix how a renamed file is spelled, because nothing in these lines states the pattern, and a guessed suffix would make the test brittle. So a small helper, `pathsByMd5`, groups the regular files below the destination by MD5 and keeps their full paths. A set of paths per MD5 answers both questions: its size gives the number of copies, and `std::includes` tells whether the earlier paths are all still there with the same content. `std::set` iterates in sorted order, which is what `std::includes` needs, and the one new header is `<set>`.

The expected count is twice the first count, not a fixed 2. An image may hold the same content under more than one entry, and then the first save already produces several files with one MD5. Doubling stays right in that case. I limit the loop to the MD5s in `GetParam().md5`, because those are the contents the test vouches for. Anything else that lands in the folder is probably harmless, but the test has no expectation for it. A damaged second copy is caught too, since its MD5 differs and the count falls short. If a key's content were missing after the first save, both sets could be empty and the new checks would pass for it, but the key's MD5 comparison just above has already failed by then.

The first snapshot has to be taken before the second command runs, and the other one after it. The check on `again.code` stays an `EXPECT_EQ`, so a failing second save also reports which key files are affected, and the final MD5 check of the image still runs. The name of the key file goes into each failure message, which makes it plain whether a copy is missing or an earlier path has lost its content.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "exit_codes.hpp"
@@ -31,6 +32,17 @@
     if (!e.is_regular_file()) continue;
     const std::string name = lower(e.path().filename().string());
     out[name.substr(1)] = test::md5OfFile(e.path());
+  }
+  return out;
+}
+
+// The paths of the files below the destination, grouped by the MD5 of their content.
+std::map<std::string, std::set<std::filesystem::path>> pathsByMd5(
+    const std::filesystem::path& dest) {
+  std::map<std::string, std::set<std::filesystem::path>> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
+    if (!e.is_regular_file()) continue;
+    out[test::md5OfFile(e.path())].insert(e.path());
   }
   return out;
 }
@@ -62,11 +74,21 @@
     EXPECT_EQ(it->second, md5) << name;
   }
   EXPECT_EQ(test::md5OfFile(image), before);
-  // A second save into the same folder renames, and the image still does not change.
+  // A second save into the same folder renames: the key's files stay at their paths, as many
+  // again appear beside them, and the image still does not change.
+  auto first = pathsByMd5(dir / "out");
   const auto again = test::runQuendrix(
       {"basic", image.string(), "--save", "--dest", (dir / "out").string(), "--allow-same-device"},
       o);
   EXPECT_EQ(again.code, kExitOk) << again.err;
+  auto both = pathsByMd5(dir / "out");
+  for (const auto& [name, md5] : GetParam().md5) {
+    const auto& earlier = first[md5];
+    const auto& now = both[md5];
+    EXPECT_EQ(now.size(), 2 * earlier.size()) << name << " not saved a second time";
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+        << name << " of the first save is gone or changed";
+  }
   EXPECT_EQ(test::md5OfFile(image), before);
 }
 
